With sortProcessDockByName on, the process dock sorts the file manager in among the other applications, so its place changes as applications launch and quit. Users who want name order but rely on the file manager being in front cannot have both. Add a preference, keepFinderFirstInProcessDock, off by default, that keeps the file manager ahead of the name-sorted applications.

Reload puts the file manager's item at index 0 with InsertItem and appends the other applications. If sortProcessDockByName is on, it then calls SortItems with CompareDisplayNames, which looks only at display names. The position chosen a few lines earlier is therefore lost, and the file manager lands wherever its name falls. That is a reasonable reading of name order, but it means the item used most predictably in this dock shifts whenever an application with an earlier name starts or ends.

Some users may want the file manager sorted like everything else, and that is what they get today, so I make the new behaviour a preference that defaults to false. I read keepFinderFirstInProcessDock through UDock::PreferenceBoolean, in the same way as the sort preference, and only inside the sorted branch. Without sorting, the file manager is inserted in front anyway, so the preference has nothing to decide there.

For the ordering itself I add a second comparator, CompareFinderFirst. If exactly one of the two items is a TFinderItem, that item comes first; otherwise the comparator hands over to CompareDisplayNames. The alternative is to hold the file manager's item back during the loop and insert it after sorting. That would split the handling of one item across the loop and the sort, and it would need extra care if two different paths both matched the file manager. With the comparator, two such items simply compare by name between themselves, and both stay ahead of the rest. The result is also consistent whichever way round a pair is passed, which a sort needs. I recognise the item by its class instead of its display name, because the name is presumably localized and differs between desktops.

Take three running applications named Browser, Editor and Files, where Files is the file manager. Under the present code with sorting on, comparing Files with Browser gives kCFCompareGreaterThan, and the dock reads Browser, Editor, Files. With the new preference also on, the same comparison gives kCFCompareLessThan because only Files is a TFinderItem, and the dock reads Files, Browser, Editor. With the new preference off, CompareDisplayNames is still the comparator passed to SortItems, so the order remains Browser, Editor, Files.

A test should pin down those two sorted orders, and also that the preference makes no difference while sortProcessDockByName is off. A run without any file manager is worth covering too: every pair then falls through to the name comparison, so both settings must give the same order. The preference is read on each Reload that sorts by name, so a changed value shows the next time the dock is rebuilt with sorting on. This change adds no control for it to the settings window; the value has to be stored under its key.

@@ -27,6 +27,17 @@
   auto *second = dynamic_cast<TFileItem *>(static_cast<TObject *>(const_cast<void *>(b)));
   NSString *x = first ? first->GetDisplayName() : nullptr, *y = second ? second->GetDisplayName() : nullptr;
   return CFStringCompare(x ? x->cf() : CFSTR(""), y ? y->cf() : CFSTR(""), 0);
+}
+
+bool IsFinderItem(const void *value) {
+  return dynamic_cast<TFinderItem *>(static_cast<TObject *>(const_cast<void *>(value))) != nullptr;
+}
+
+// The file manager before every other application, the others by name.
+CFComparisonResult CompareFinderFirst(const void *a, const void *b, void *context) {
+  const bool first = IsFinderItem(a), second = IsFinderItem(b);
+  if (first != second) return first ? kCFCompareLessThan : kCFCompareGreaterThan;
+  return CompareDisplayNames(a, b, context);
 }
 
 }  // namespace
@@ -61,12 +72,17 @@
     NSString *path = url ? url->path() : nullptr;
     if (!path || !shown.insert(path->UTF8String()).second) continue;
     if (finder && NSStringPathUtilities::comparePaths(path, finder)) {
+      // In front; sorting by name moves it from there, unless
+      // "keepFinderFirstInProcessDock" is on.
       InsertItem(TFinderItem::RunningApplication(application), 0);
     } else {
       AppendItem(TApplicationItem::RunningApplication(application));
     }
   }
-  if (UDock::PreferenceBoolean("sortProcessDockByName", false)) SortItems(&CompareDisplayNames);
+  if (UDock::PreferenceBoolean("sortProcessDockByName", false)) {
+    const bool finderFirst = UDock::PreferenceBoolean("keepFinderFirstInProcessDock", false);
+    SortItems(finderFirst ? &CompareFinderFirst : &CompareDisplayNames);
+  }
   Reposition();
 }
 
